The command-table test compares the exact JSON the page receives, but its listed files have no title, finish, truncated, kind or own title, and its one read returns a null document. A mistake in how present values reach the page would go unnoticed. Please have the test also cover a listed result with those members filled in, and a read that returns the metadata document's text.

ReachesThePageAsOrderedJsonThroughTheCommandTable fixes the JSON that the page gets, member by member and in order. Its data is thin, though. b.txt has no document, so its row is null from tokens through own_title. a.txt has a document, but that document holds only generation.completion_tokens, so it cannot supply a finish, a truncated flag, a kind or an own title. The test therefore shows that absent values are written as null and says little about present ones. The read has the same weakness: it asks for b.txt and expects meta to be null.

This matters because the optional members of ResultFile are serialised through or_null, which writes either the value or null. The delicate one is truncated: it is an optional bool, so a present false must stay distinct from an absent value. If that conversion ever tested the flag itself instead of its presence, a complete result would reach the page as "truncated":null, and the present expectation would still hold. A test that looks only at the C++ fields would not notice either, because the fault would be in the JSON step.

I add a third file, c.txt, with the text "第一章 开端" and a document built by the doc and kStop helpers, plus a rewrite of kind "continue" and an own title. I prefer this to filling in a.txt or b.txt, because their rows still have to show the null side. It also belongs in this test and not in a new one, since the command context with its doubles is already set up here. The names sort in descending order, so c.txt becomes the first row and the rows after it keep their expected text. The comment that says both titles are null has to change, because there are now three rows and one of them has a title.

For c.txt the expected row has chars 6, since the heading is five Chinese characters and one space. It has tokens 3, finish "stop", truncated false, kind "continue" and own_title "雨夜 定稿". The Chinese text appears unescaped, because dump() leaves non-ASCII characters as UTF-8 by default. With the present data the listing starts at b.txt, and none of its optional members has a value to compare.

For the read, I keep the b.txt case and add one for a.txt, whose document is already on disk. ResultContent carries the document as raw text, so meta must be a JSON string and not a nested object. Reading b.txt gives {"text":"b","meta":null}, while reading a.txt gives the text "中文" and a meta string with escaped quotes and the original spaces after the colons. Those spaces are useful: if the document were parsed and dumped again on the way, they would disappear and the comparison would fail.

@@ -425,6 +425,10 @@
     put("2026-03-07/a.txt", "中文");
     put("2026-03-07/a.meta.json", R"({"generation": {"completion_tokens": 12}})");
     put("2026-03-07/b.txt", "b");
+    // The one file with a value for each member of its row.
+    put("2026-03-07/c.txt", "第一章 开端");
+    put("2026-03-07/c.meta.json",
+        doc(kStop, R"("")", R"(, "rewrite": {"kind": "continue"}, "own_title": "雨夜 定稿")"));
 
     class NoEvents final : public EventSink {
     public:
@@ -445,9 +449,14 @@
     auto listed = run_command(*find_command("list_results"), {{"root", root.string()}}, ctx);
     ASSERT_TRUE(listed.has_value()) << listed.error();
     // Comparing the dumped string fixes the member order, which ordered_json keeps as inserted,
-    // and shows that absent values are written as null rather than left out. Both titles are null
-    // because neither text has a heading and the one document has no skeleton.
+    // and shows that absent values are written as null rather than left out. The titles of b.txt
+    // and a.txt are null because neither text has a heading and the document of a.txt has no
+    // skeleton. The row of c.txt shows the values themselves; its truncated is a false that was
+    // read from the document, which must not turn into null.
     EXPECT_EQ(listed->dump(), R"([{"day":"2026-03-07","files":[)"
+                              R"({"name":"c.txt","chars":6,"has_meta":true,"tokens":3,)"
+                              R"("title":"第一章 开端","finish":"stop","truncated":false,)"
+                              R"("kind":"continue","own_title":"雨夜 定稿"},)"
                               R"({"name":"b.txt","chars":1,"has_meta":false,"tokens":null,)"
                               R"("title":null,"finish":null,"truncated":null,"kind":null,)"
                               R"("own_title":null},)"
@@ -460,6 +469,15 @@
                     {{"root", root.string()}, {"day", "2026-03-07"}, {"name", "b.txt"}}, ctx);
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(read->dump(), R"({"text":"b","meta":null})");
+
+    // A document is handed over as a string holding its raw text, not as a nested object. The
+    // spaces after its colons would be gone if it had been parsed and written again.
+    auto with_meta =
+        run_command(*find_command("read_result"),
+                    {{"root", root.string()}, {"day", "2026-03-07"}, {"name", "a.txt"}}, ctx);
+    ASSERT_TRUE(with_meta.has_value()) << with_meta.error();
+    EXPECT_EQ(with_meta->dump(),
+              R"({"text":"中文","meta":"{\"generation\": {\"completion_tokens\": 12}}"})");
 
     // The name is given without an extension, and the answer shows ".txt" and ".meta.json" added
     // to it. The day folder does not exist beforehand, so saving has to create it. Note the
